Mistakes in the field order tables go unnoticed today. An entry whose path is misspelled in form, such as "artifacts.[]", does nothing. So does a second entry for the same table and path, an entry with an empty list, or the later copy of a repeated name. An order placed directly on a map's entries can even swap key and value. Field order is part of a table's schema bytes and hash, so such mistakes should stop the build and point to the faulty entry. The orders in the tables today, and the orders callers pass themselves, must keep working as they do.

The tables in this file are typed by hand, and the code that reads them is lenient. align_fields looks for an entry whose path equals the current path as a whole string, and it takes the names from that entry's list. Anything that does not fit is passed over quietly. That is right for a name that a particular schema lacks, but it also hides plain typing mistakes in ORDERS.

The path is the easiest thing to get wrong. align_data_type builds the path of a list item by appending "[]" without a dot, and the path of a map's entries by appending "{entry}", also without a dot. Suppose somebody writes "artifacts.[].definition" instead of "artifacts[].definition". With the present lines the recursion produces "artifacts[].definition" for that struct, the comparison o.path == path is false at that level, and the fields keep their declared order. Nothing reports that the entry had no effect.

Under the new lines the same typo stops the build. path_fault reads the name "artifacts", steps over the dot, and finds "[" at offset 10 where a name has to start, so it returns 10. If this is the first entry of ORDERS, first_bad_path returns 0, and the assertion that expects NO_FAULT, which is -1, fails. For the correct spelling path_fault returns NO_FAULT and the file compiles as before.

Repeated names are the second kind of silent mistake. Take a list of "label", "axis", "label" and a schema that has both fields. In the present loop the first "label" and then "axis" are put out, and the last "label" meets a taken position and is skipped. The field therefore stays in front, although whoever added the last "label" probably wanted to move it to the end. With the new lines first_repeat returns 2 for that list, so first_bad_list reports the entry that uses it.

Two entries for the same table and path are similar. The search breaks at the first match, so the later list is dead. first_shadowed compares table_key and path together, because the same path under two different tables is legitimate: field_orders_for hands out the entries of one table, as the registry relies on when it passes them to align_fields.

The map case is worse than having no effect. Arrow takes the first child of the entries struct as the key, and that struct has exactly two children. An order on "m{entry}" can therefore either leave the key in front, which changes nothing, or put the value in front, which turns the value into the key. Neither is worth writing in a table, so path_fault rejects a path that ends in "{entry}". A path that goes on to a field, such as "m{entry}.v", stays allowed.

I considered reporting these mistakes at run time, inside align_fields. That would be the wrong place, because the function is also called with orders that do not come from ORDERS; the tests do so. A new failure there would change what those callers get, and the mistake would still surface only when the table is used. ORDERS and its lists are already constexpr, so the compiler can read them completely. The base library does the same for its log record keys with a static_assert on their order.

Each checking function returns a position instead of a bool. Compilers commonly show the two values of a failed comparison in a static_assert, so the message together with the position leads to the entry. For a repeated name the position is that of the entry and not of the name, which I accept: the person who sees the error has probably just changed that list. One set of assertions over ORDERS also covers a list added later, without anyone having to remember a separate assertion for it.

The checker has to agree with the code that builds the paths. If "[]" and "{entry}" stood once in align_data_type and once more in path_fault, one could be changed without the other. I therefore name them ITEM_STEP and ENTRIES_STEP and use both constants in both places. The values are the same characters as before, so child_path receives the same suffixes and the resulting paths are identical.

The grammar follows from what the recursion can produce for a schema. A path is empty for the top level, or it begins with a field name. After a name come any number of item steps, because lists can be nested, and then at most one entries step, because a map's entries are a struct and not another list or map. After that the path either ends or continues with a dot and the next name. "a[]{entry}.v" is fine as a list of maps, while "a{entry}[]" can never occur.

One limit is a field name that itself contains a dot, a bracket or a brace. path_fault cannot distinguish such a character from a step, so it may reject a path that the recursion would build. The two paths in ORDERS contain nothing of the sort, and a name like that would make the paths ambiguous to a human reader as well. I leave that case out instead of inventing an escape syntax.

A misspelled but well-formed name is also outside these checks, because the schemas are not part of what the compiler reads here. Skipping a name that the schema lacks is existing behaviour that has to stay. For the same reason I keep the run-time handling of repeated names and of a second entry with the same path. Only the comments there change, to say that these cases can now come only from orders that a caller puts together.

Nothing changes for callers. FIELD_ORDERS still views the same array, with the same two entries and the same lists, so the schema bytes and hashes cannot move because of this work. The cost falls on compilation: first_repeat compares every pair of names in a list. For the long "logs.cloud" list that is some thousands of short comparisons, which should be well within the usual limits for constant evaluation.

What needs pinning down is the path grammar, because a checker that accepts too much would be worthless without anyone noticing. I put a few assertions right behind path_fault: two valid paths, and five faulty ones with their expected offsets, for instance 11 for "artifacts[]definition", where the dot is missing, and 1 for "m{entry}". They run in every build. The existing run-time tests of align_fields remain the check that the ordering itself is untouched.

@@ -4,10 +4,12 @@
  * each other down the type tree, extending the path at each step. Nested types are rebuilt first;
  * then, if an entry names the current path, the fields at that level are rearranged. The selection
  * has to come first, because the two align functions compare paths only and do not look at the
- * table key.
+ * table key. The tables are checked while this file compiles, so that an entry that could never
+ * take effect stops the build.
  */
 #include "corvith/field_alignment.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,92 @@
 namespace veltrane::corvith {
 
 namespace {
+
+// The path steps that are not field names. align_data_type builds paths with them and path_fault
+// reads paths by them, so the two cannot drift apart.
+constexpr std::string_view ITEM_STEP = "[]";
+constexpr std::string_view ENTRIES_STEP = "{entry}";
+
+// The functions below check the order tables at compile time. Each returns the position of the
+// first fault, or NO_FAULT. A position says more than a bool, since compilers commonly show both
+// sides of a comparison that fails in a static_assert.
+constexpr std::ptrdiff_t NO_FAULT = -1;
+
+// The offset at which a path stops being one that an entry can use. The empty path is the top
+// level. Any other path is a field name, then any number of item steps, then at most one entries
+// step, and after a dot the same again. A field name that itself contains one of the characters
+// of the steps cannot be written in an entry.
+constexpr std::ptrdiff_t path_fault(std::string_view path) {
+  if (path.empty()) return NO_FAULT;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t name_start = pos;
+    pos = path.find_first_of(".[]{}", name_start);
+    if (pos == std::string_view::npos) pos = path.size();
+    if (pos == name_start) return static_cast<std::ptrdiff_t>(pos);
+
+    while (path.substr(pos).starts_with(ITEM_STEP)) pos += ITEM_STEP.size();
+    if (path.substr(pos).starts_with(ENTRIES_STEP)) {
+      const std::size_t entries_start = pos;
+      pos += ENTRIES_STEP.size();
+      // An order for the entries themselves could only keep the key in front, which changes
+      // nothing, or make the value the key.
+      if (pos == path.size()) return static_cast<std::ptrdiff_t>(entries_start);
+    }
+    if (pos == path.size()) return NO_FAULT;
+    if (path[pos] != '.') return static_cast<std::ptrdiff_t>(pos);
+    ++pos;
+  }
+}
+
+static_assert(path_fault("artifacts[].definition") == NO_FAULT);
+static_assert(path_fault("m[]{entry}.v[]") == NO_FAULT);
+static_assert(path_fault("[]") == 0, "no field name in front");
+static_assert(path_fault("artifacts.[]") == 10, "a dot before an item step");
+static_assert(path_fault("artifacts[]definition") == 11, "no dot before a field name");
+static_assert(path_fault("artifacts[].definition.") == 23, "a dot at the end");
+static_assert(path_fault("m{entry}") == 1, "an order for a map's entries themselves");
+
+// The first name that already stands further up in the list. align_fields would skip it, and the
+// field would stay at the earlier place.
+constexpr std::ptrdiff_t first_repeat(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return NO_FAULT;
+}
+
+// The first entry whose path align_fields could never be at, or must not reorder.
+constexpr std::ptrdiff_t first_bad_path(std::span<const FieldOrder> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (path_fault(entries[i].path) != NO_FAULT) return static_cast<std::ptrdiff_t>(i);
+  }
+  return NO_FAULT;
+}
+
+// The first entry whose list is empty or repeats a name.
+constexpr std::ptrdiff_t first_bad_list(std::span<const FieldOrder> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto names = entries[i].names;
+    if (names.empty() || first_repeat(names) != NO_FAULT) return static_cast<std::ptrdiff_t>(i);
+  }
+  return NO_FAULT;
+}
+
+// The first entry with the table and the path of an earlier one, which would win over it. The
+// same path under two tables is fine.
+constexpr std::ptrdiff_t first_shadowed(std::span<const FieldOrder> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].table_key == entries[j].table_key && entries[i].path == entries[j].path) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+  }
+  return NO_FAULT;
+}
 
 // A name that the struct lacks is skipped, and a field missing from this list goes behind the
 // listed ones. Field order is part of an Arrow schema, so moving the name of an existing field
@@ -189,6 +277,15 @@
     {"logs.cloud", "", CLOUD_LOGS_ORDER},
 };
 
+// Faults that show without a schema. Whether a schema has the path and the names is not known
+// here.
+static_assert(first_bad_path(ORDERS) == NO_FAULT,
+              "the entry at this position has a path that no field list can be ordered under");
+static_assert(first_bad_list(ORDERS) == NO_FAULT,
+              "the entry at this position has an empty list or one that repeats a name");
+static_assert(first_shadowed(ORDERS) == NO_FAULT,
+              "the entry at this position has the table and path of an earlier one");
+
 // Extends a path by one step. ("", "account", true) gives "account", with no leading dot;
 // ("artifacts[]", "definition", true) gives "artifacts[].definition"; ("artifacts", "[]", false)
 // gives "artifacts[]".
@@ -229,7 +326,8 @@
     aligned.push_back(
         f->with_type(align_data_type(child_path(path, f->name(), true), f->type(), orders)));
   }
-  // The first entry for a path wins; a second one with the same path has no effect.
+  // The first entry for a path wins; a second one with the same path has no effect. ORDERS has no
+  // such pair within one table, but orders that a caller puts together may.
   const FieldOrder* order = nullptr;
   for (const auto& o : orders) {
     if (o.path == path) {
@@ -252,7 +350,8 @@
   for (auto name : order->names) {
     auto it = index.find(name);
     // Skips a listed name that this schema does not have, and one listed twice, which would
-    // otherwise put the same field out twice.
+    // otherwise put the same field out twice. The lists in ORDERS repeat no name, but a caller's
+    // own list may.
     if (it == index.end() || taken[it->second]) continue;
     taken[it->second] = true;
     out.push_back(aligned[it->second]);
@@ -278,7 +377,7 @@
       const auto& item = type->field(0);
       // The item's own name is not part of the path, so renaming a list item does not detach an
       // entry below it.
-      auto item_path = child_path(path, "[]", false);
+      auto item_path = child_path(path, ITEM_STEP, false);
       // The old type goes along because the new item alone does not tell which of the three list
       // kinds to rebuild, or the length of a fixed-size one.
       return arrow::list_like(*type,
@@ -291,9 +390,10 @@
     case TypeId::Map: {
       // A map's single child is the struct of key and value. For a map m it gets the path
       // "m{entry}", and a value field v in it gets "m{entry}.v". Arrow takes the first child of
-      // that struct as the key, so an order given for such a path must name the key first.
+      // that struct as the key, so an order that a caller gives for "m{entry}" must name the key
+      // first; in ORDERS, path_fault rejects such a path.
       const auto& entries = type->field(0);
-      auto entries_path = child_path(path, "{entry}", false);
+      auto entries_path = child_path(path, ENTRIES_STEP, false);
       // Whether the keys are sorted belongs to the map type and not to its entries field, so it
       // has to be carried over separately.
       return arrow::map(entries->with_type(align_data_type(entries_path, entries->type(), orders)),
